The test for refused band codes tries only one code that falls in a gap of the band list, 8, and it looks only for a leftover .dat file. Please cover the codes at both edges of each gap, check that a refused band leaves no channel file either, and check that `new` accepts the first and last code of each range, so that a range boundary that is off by one gets noticed.

The band list message that the refusal test expects gives the valid codes as four ranges: 0-7, 16-23, 32-39 and 48-55. That leaves three gaps, 8-15, 24-31 and 40-47, but the loop runs over "8", "56", "x" and "-1" only. So one code stands for all three gaps, and it sits at the lower edge of the first one. A range check that wrongly let 15 through, or the whole of 24-31, would still satisfy every assertion in this loop.

The ranges are not arbitrary. The band list has 32 entries, and index L corresponds to the code (L div 8) x 16 + L mod 8. Index 7 therefore gives code 7, index 8 gives 16, and index 31 gives 55. Mistakes in that kind of arithmetic show up where one range ends and the next begins, so I choose the codes next to those boundaries: 8, 15, 24, 31, 40 and 47 inside the gaps, with -1 and 56 just outside the whole list. Looping over every number from 0 to 55 would also work, but it starts the CLI for many codes that exercise the same boundaries again.

Refusals alone pin down only half of a boundary, because a check that is too strict would pass them all. I therefore want a companion test that runs `new` with 0, 7, 16, 23, 32, 39, 48 and 55 and expects exit code 0 and a readable configuration file. I leave out `--init` there, since the usage line marks it as optional and the question is only whether the code is accepted, not which initial file belongs to it. I do not compare the band stored in the file in that test: without `--init` it is probably the requested code, but that still has to be checked before a test relies on it.

The comment in the refusal loop says that each code must leave no file behind, yet the assertion looks at x.dat alone. A configuration is a pair of files, and `ChannelFileName` gives the second name by replacing the last three characters with "fre". If a refused call wrote x.fre and not x.dat, the present loop would pass. Asking for the absence of both names makes the assertion match its comment, and taking the name from `ChannelFileName` keeps the pairing rule in one place.

Take band "15" as an example. Today the loop never passes it, so nothing here would object if the CLI accepted it. With the longer list it must give exit code 2 and the band list message at the start of standard error, and neither x.dat nor x.fre may exist. Band "16" is the opposite case: it must give exit code 0 and a file that `ReadConfigurationFile` accepts. Each accepted code gets its own file name, so a file from an earlier iteration cannot hide a missing one. The failure messages for the exit code and the files name the band, which identifies the boundary that broke.

@@ -84,6 +84,18 @@
                             [](const UFreData& ch) { return ch.ChNum == kChannelVFO; });
     ASSERT_NE(vfo, end);
     EXPECT_EQ(c.channels[0], *vfo);
+}
+
+// The band list is four ranges of eight codes; both ends of each range belong to it.
+TEST_F(DiffCli, NewTakesTheFirstAndLastCodeOfEachBandRange) {
+    for (const char* band : {"0", "7", "16", "23", "32", "39", "48", "55"}) {
+        // A name per band, so that no earlier file can stand in for a missing one.
+        auto path = dir / (std::string("edge") + band + ".dat");
+        auto run = Cli({"new", "--band", band, Q(path)});
+        EXPECT_EQ(run.exitCode, 0) << band << "\n" << run.err;
+        RadioData radio;
+        EXPECT_TRUE(ReadConfigurationFile(path, radio)) << band;
+    }
 }
 
 TEST_F(DiffCli, AFileEqualsItself) {
@@ -270,9 +282,11 @@
 }
 
 TEST_F(DiffCli, NewRefusesABandOutsideTheList) {
-    // Codes outside the list: 8 falls between 7 and 16, 56 is above 55, "x" is no number, and -1
-    // is negative. Each must leave no file behind.
-    for (const char* band : {"8", "56", "x", "-1"}) {
+    // Codes outside the list: -1 and 56 lie just below and above it, 8 and 15, 24 and 31, 40 and
+    // 47 are the first and last codes of the gaps between its ranges, and "x" is no number. Each
+    // must leave neither a configuration file nor its channel file behind.
+    const auto channelFile = ChannelFileName((dir / "x.dat").string());
+    for (const char* band : {"-1", "8", "15", "24", "31", "40", "47", "56", "x"}) {
         auto run = Cli({"new", "--init", "--band", band, Q(dir / "x.dat")});
         EXPECT_EQ(run.exitCode, 2) << band;
         EXPECT_EQ(run.err.rfind("tevra-cli: --band needs a band code of the band list "
@@ -281,6 +295,7 @@
                   0u)
             << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "x.dat")) << band;
+        EXPECT_FALSE(std::filesystem::exists(channelFile)) << band;
     }
     // --band with no value fails in the option parser, which prints its own message and then the
     // command's usage.
